The tests for the conversation with the radio say little about good replies outside the simplest case. The replies table has no case for the password block or for the "END" that comes before a restart. Good replies are always handed over in one piece and in answer to the first send, although a serial line delivers bytes in fragments and a radio may answer only after a repeat. Please cover these situations in the reply tests, including a cut-off answer followed by a resend, so that a regression in any of them shows up.

The table in replies_data is meant to say which replies move the conversation on. It has rows for the identification, for write acknowledgements and for the final "END", but none for the stages PassWord and RestartEnd. DriveTo can already bring the radio to both of them, so the gap lies in the rows and not in the machinery.

These two steps deserve rows of their own. The programming password is checked on the reply to the read of 0x0040, and the engine has a separate awaited kind for that reply. The "END" before a restart looks on the wire exactly like the final "END", but its acknowledgement has to lead to a new handshake and not to the end of the conversation. An engine that mixed the two up would not fail any row of the replies table today.

The second gap is how a reply arrives. The replies test calls f.port.Answer(reply), which feeds the echo of the last frame and the whole reply in one call. A real port hands over whatever has arrived so far. The engine relies on the receive threshold, which SendFrame sets to the frame length plus the expected reply length. If that threshold were one too low for some step, a complete delivery in one call would still pass, because the receive event hands over everything that is buffered.

The read of block 0x0500 shows this with numbers. The frame is 4 bytes and the data reply is 22 bytes, so the complete line is 26 bytes. With Answer, all 26 arrive together and the event fires with 26 bytes even if the threshold is 25. Fed one byte at a time, a threshold of 25 would fire on an incomplete reply, the engine would drop it, and the last byte would arrive alone. The new inPieces test would then find no new frame after the last piece.

So inPieces feeds the echo and the answer in pieces of a given size. Before each piece it checks that no new frame has gone out, that CommMode is still the starting mode and that the timer is still running. After the last piece it expects exactly one new frame that differs from the awaited one. For FinalEnd it expects CommMode to be 0, because that acknowledgement ends the conversation.

Most rows use a piece size of 1, since that is the strictest case for the threshold. Two rows use sizes that do not divide the line evenly: pieces of 5 for the identification, whose line is 17 bytes, and pieces of 8 for the 26-byte block line. In the block row the first piece also contains the 4-byte echo together with the start of the reply, so the boundary between the two falls inside a piece.

The third gap is a reply that comes after a repeat. The comment on the reply timer says that a step goes out at most three times, and the timer cases check what happens when the sends run out. What I want to pin down in addition is that an answer to the second or third send is as good as one to the first, and that the step it leads to starts with its own sends. The link state keeps separate counters for the handshake, the identification, the password block and each block, so this is the intended behaviour.

In afterResends, each unanswered send first gets its echo and an answer without its last byte. That stays below the threshold, so nothing is sent. Then the timer fires and the same frame goes out again. The port drops old input on every send, so the full answer that follows must be taken cleanly. If the leftover bytes were kept, the next line would be too long and would be rejected.

For the handshake, the numbers are as follows. "PROGRAM" is 7 bytes and its answer is 3, so a cut answer gives 9 of the 10 bytes needed. After two such attempts and two timer firings, "PROGRAM" has gone out three times. The full 10 bytes then produce one new frame, the identification request. Two more firings must repeat that request. I stop there on purpose, because a third firing would use up the sends and lead to the prompt, which the timer cases already deal with.

I leave both "END" frames out of afterResends, because each of them goes out once and a time-out leads on at once. There is no second send that could be answered late. In inPieces they do belong, since the threshold applies to them just as it does to the other steps.

Both new tests need the answer that the scripted radio would have given to the frame it left unanswered. DriveTo installs a tamper function that keeps the radio silent on exactly that frame. I could write the replies out in each data row, as replies_data does, but for good replies that only repeats what ScriptedRadio::Answer already builds. A small helper, AnswerTo, removes the tamper function and asks the radio. The replies table keeps its literal bytes, because its purpose is to vary them.

For the password block I add a good reply with 16 zero bytes, which means that the radio has no password, and three replies that must be dropped: the data reply for 0x0050, the good reply cut to 21 bytes, and a bare 0x06. The last two never reach the threshold of 26. The wrong address rests on the engine's rule that a reply is taken only when it is the one awaited.

The RestartEnd rows need some care in the body of replies. When 0x0A is dropped there, the test fires the timer, and this "END" is not repeated, so the engine asks Retry/Cancel. The scripted message box fails a test on any unexpected box. I therefore expect text 2003 with Cancel and then the failure text of the mode, but only when the outcome is "dropped". After Cancel nothing more is sent, so the last frame is still the awaited "END" and the existing comparison holds.

Two comments become too narrow with these rows. The one above replies_data says that the timer repeats the frame after a dropped reply, and the one in the last branch mentions the final "END" as the single exception. Both should cover either "END". I also want the sentence at the top of the file to mention how replies arrive. The existing checks stay as they are, and the tests keep using the fake timer, so no case waits for a real time-out.

@@ -1,4 +1,5 @@
-// Which replies move the conversation on, and what the reply timer does in every step.
+// Which replies move the conversation on, in one piece or in several, at the first send or a later
+// one, and what the reply timer does in every step.
 
 #include "link/password.h"
 #include "engine_fixture.h"
@@ -65,6 +66,13 @@
     return f.AnswerUntilSilent(radio);
 }
 
+// The radio's good answer to a frame that DriveTo made it leave unanswered.
+QByteArray AnswerTo(ScriptedRadio& radio, const QByteArray& frame)
+{
+    radio.tamper = nullptr;
+    return radio.Answer(frame).value_or(QByteArray());
+}
+
 }  // namespace
 
 class TestEngineReplies : public QObject {
@@ -72,7 +80,8 @@
 
 private slots:
     // Replies to the step the conversation waits in: taken (the next frame goes out), resent at
-    // once (0x0A), or dropped (nothing is sent; the reply timer then repeats the same frame).
+    // once (0x0A), or dropped (nothing is sent; the reply timer then repeats the same frame, except
+    // an "END", which goes out once).
     void replies_data()
     {
         QTest::addColumn<int>("mode");
@@ -94,6 +103,15 @@
         QTest::newRow("ident missing 0x06") << 1 << int(Ident) << ident.left(15) + '\x00' << "dropped";
         QTest::newRow("ident without I") << 1 << int(Ident) << 'J' + ident.mid(1) << "dropped";
         QTest::newRow("ident one byte long") << 1 << int(Ident) << ident + '\x06' << "dropped";
+
+        // The password block of a radio without a password: 16 zero bytes. Only the data reply for
+        // 0x0040 moves on.
+        const QByteArray noPassWord = ScriptedRadio::DataReply(0x0040, QByteArray(16, '\0'));
+        const QByteArray otherBlock = ScriptedRadio::DataReply(0x0050, QByteArray(16, '\0'));
+        QTest::newRow("password good") << 1 << int(PassWord) << noPassWord << "taken";
+        QTest::newRow("password wrong address") << 1 << int(PassWord) << otherBlock << "dropped";
+        QTest::newRow("password one byte short") << 1 << int(PassWord) << noPassWord.left(21) << "dropped";
+        QTest::newRow("password 0x06") << 1 << int(PassWord) << QByteArray("\x06") << "dropped";
 
         QByteArray data(16, '\0');
         for (int i = 0; i < 16; ++i)
@@ -127,6 +145,9 @@
         // stray byte.
         QTest::newRow("end ack") << 1 << int(FinalEnd) << QByteArray("\x06") << "ended";
         QTest::newRow("end 0x0A") << 1 << int(FinalEnd) << QByteArray("\x0A") << "dropped";
+        // After the "END" before a restart, 0x06 opens the conversation again instead.
+        QTest::newRow("restart end ack") << 2 << int(RestartEnd) << QByteArray("\x06") << "taken";
+        QTest::newRow("restart end 0x0A") << 2 << int(RestartEnd) << QByteArray("\x0A") << "dropped";
     }
     void replies()
     {
@@ -139,6 +160,9 @@
         test::ScriptedMsgBox boxes;
         if (stage == FinalEnd)
             boxes.expect(f.Text(2004));  // after its answer, or the time-out of the last "END"
+        // The "END" before a restart is not repeated: its time-out prompts, and Cancel ends as failed.
+        if (stage == RestartEnd && outcome == "dropped")
+            boxes.expect(f.Text(2003), platform::vbCancel).expect(f.Text(mode == 1 ? 2006 : 2007));
         const QByteArray waiting = DriveTo(f, radio, mode, Stage(stage));
         QVERIFY(!waiting.isEmpty());
         // Frames sent before the reply, so the reply's effect is the difference.
@@ -156,13 +180,116 @@
             QCOMPARE(link::CommMode, 0);
         } else {
             // A dropped reply sends nothing and leaves the timer running. Its firing puts the
-            // awaited frame out again, or, after the final "END", leaves it last while the
+            // awaited frame out again, or, after either "END", leaves it last while the
             // conversation ends.
             QCOMPARE(f.port.sent.size(), sent);
             QVERIFY(f.timer.IsActive());
             QVERIFY(f.timer.Fire());
             QCOMPARE(f.port.sent.last(), waiting);
         }
+    }
+
+    // A serial line hands over the echo and the reply in pieces of any size: nothing moves before
+    // the last piece is there, and the last piece moves the conversation on.
+    void inPieces_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("piece");
+
+        QTest::newRow("handshake by bytes") << 1 << int(Handshake) << 1;
+        QTest::newRow("ident by bytes") << 1 << int(Ident) << 1;
+        QTest::newRow("ident by fives") << 1 << int(Ident) << 5;
+        QTest::newRow("password by bytes") << 1 << int(PassWord) << 1;
+        QTest::newRow("read block by bytes") << 1 << int(Block) << 1;
+        // The first piece holds the 4-byte echo and the start of the reply.
+        QTest::newRow("read block by eights") << 1 << int(Block) << 8;
+        QTest::newRow("write block by bytes") << 2 << int(Block) << 1;
+        QTest::newRow("emg block by bytes") << 3 << int(Block) << 1;
+        QTest::newRow("restart end by bytes") << 2 << int(RestartEnd) << 1;
+        QTest::newRow("final end by bytes") << 1 << int(FinalEnd) << 1;
+    }
+    void inPieces()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, stage);
+        QFETCH(int, piece);
+        EngineFixture f;
+        ScriptedRadio radio;
+        test::ScriptedMsgBox boxes;
+        if (stage == FinalEnd)
+            boxes.expect(f.Text(2004));
+        const QByteArray waiting = DriveTo(f, radio, mode, Stage(stage));
+        QVERIFY(!waiting.isEmpty());
+        const QByteArray line = waiting + AnswerTo(radio, waiting);
+        const qsizetype sent = f.port.sent.size();
+
+        for (qsizetype at = 0; at < line.size(); at += piece) {
+            // Still waiting for the same reply before every piece, the last one included.
+            QCOMPARE(f.port.sent.size(), sent);
+            QCOMPARE(link::CommMode, mode);
+            QVERIFY(f.timer.IsActive());
+            f.port.Feed(line.mid(at, piece));
+        }
+
+        if (stage == FinalEnd) {
+            QCOMPARE(link::CommMode, 0);
+        } else {
+            QCOMPARE(f.port.sent.size(), sent + 1);
+            QVERIFY(f.port.sent.last() != waiting);
+        }
+    }
+
+    // An answer to the second or third send is as good as one to the first, whatever a cut-off
+    // answer left behind before it, and the next step has three sends of its own.
+    void afterResends_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("resends");
+
+        QTest::newRow("handshake, second send") << 1 << int(Handshake) << 1;
+        QTest::newRow("handshake, third send") << 1 << int(Handshake) << 2;
+        QTest::newRow("ident, third send") << 1 << int(Ident) << 2;
+        QTest::newRow("password, third send") << 1 << int(PassWord) << 2;
+        QTest::newRow("read block, third send") << 1 << int(Block) << 2;
+        QTest::newRow("write block, third send") << 2 << int(Block) << 2;
+        QTest::newRow("emg block, third send") << 3 << int(Block) << 2;
+    }
+    void afterResends()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, stage);
+        QFETCH(int, resends);
+        EngineFixture f;
+        ScriptedRadio radio;
+        test::ScriptedMsgBox boxes;  // none expected
+        const QByteArray waiting = DriveTo(f, radio, mode, Stage(stage));
+        QVERIFY(!waiting.isEmpty());
+        const QByteArray answer = AnswerTo(radio, waiting);
+        const qsizetype sent = f.port.sent.size();
+
+        for (int i = 1; i <= resends; ++i) {
+            // The answer without its last byte moves nothing; the time-out sends the frame again.
+            f.port.Answer(answer.left(answer.size() - 1));
+            QCOMPARE(f.port.sent.size(), sent + i - 1);
+            QVERIFY(f.timer.Fire());
+            QCOMPARE(f.port.sent.size(), sent + i);
+            QCOMPARE(f.port.sent.last(), waiting);
+        }
+        f.port.Answer(answer);
+        const qsizetype moved = sent + resends + 1;
+        QCOMPARE(f.port.sent.size(), moved);
+        const QByteArray next = f.port.sent.last();
+        QVERIFY(next != waiting);
+
+        // The sends used up before do not count against the next step.
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(f.timer.Fire());
+            QCOMPARE(f.port.sent.size(), moved + i);
+            QCOMPARE(f.port.sent.last(), next);
+        }
+        QCOMPARE(link::CommMode, mode);
     }
 
     // The reply timer: each step goes out at most three times ("END" before a restart once), then
